The asset check test damages boxes in only one way: it flips a byte and leaves the file size as it was. An installation can also lack a box, or hold one that is shorter or longer than it should be, and the check promises to stop at those too. Nothing here covers that promise. Please also cover a deleted box, a box one byte short and a box one byte long, each at the start, in the middle and at the end of the check order. Expect the same error label and the same list of checked boxes. Keep the existing rounds.

The test walks through the boxes in check order and, for each one, flips a single bit in a fresh copy of the staged folder. It then runs the check in a child process. It expects the error label and a "checked" value that names only the boxes before the damaged one. One further round leaves everything intact and expects the editor. The flip is chosen so that the file keeps its size, and so these rounds exercise only the comparison of contents.

The contract of AssetBoxes::verify is wider than that. It stops at the first box that is missing, of another size or of another digest. Two of those three reasons have no round here. If a later change to the check skipped a box whose file does not exist, each of the present rounds would still pass, because each of them leaves all the files in place. A partly copied or incomplete installation is an ordinary way for the panel pictures to go wrong, so I want these cases pinned as well.

The size cases are not redundant with the flipped byte either. If the check hashed only as many bytes as the descriptor gives and never compared sizes, a flipped byte would still be caught, but a byte appended at the end would go unnoticed. A round with one extra byte catches that mistake. The round with one byte cut off is its counterpart on the other side. One byte is the smallest possible difference in size, which also rules out a comparison that is only approximate.

These size rounds have a limit. A file with a byte cut off or appended also has a different digest, so the rounds cannot tell whether the size comparison or the digest comparison rejected it. They pin the outcome and not the reason. That is the right level for this test, because the child reports only the content, the message text and the boxes checked.

The staging, the child run and the expectations are the same for all four kinds of damage. Copying the loop into three more tests would leave four bodies to keep in step. I therefore turn the existing body into runRounds, which takes a Damage value and a list of positions in check order. The loop keeps its shape and its variable changed, and a position equal to order.size() still means that no box is touched. The assertions that there are 14 boxes and that the first folder is "scribble" move along with the body, so each test makes them before it uses a position.

The existing test then passes the positions 0 to 14 with Damage::changeByte, which gives the same fifteen rounds as before. For the new kinds I do not repeat all the positions. Each round copies the whole staged folder and starts a process, so three kinds at 14 positions would add 42 rounds. The rounds with a changed byte already establish that each position is visited in order. Positions 0, 7 and 13 are enough to show that the new reasons for failure stop the check in the same way at the start, in the middle and at the end. That adds nine rounds.

The damage itself goes into damageBox. Deleting needs some care, because juce::File::deleteFile also returns true for a file that does not exist. With a wrong path, a deletion would appear to succeed, and the round would then fail later with a confusing message about the editor coming up. I assert existsAsFile first, so the failure points at the path. For the size cases, MemoryBlock::setSize keeps the existing bytes, and with its second argument set to true it fills an added byte with zero. The contents before the end therefore stay as they were, and only the length differs.

An ASSERT inside a helper returns only from that helper. Without further care, a failed write in damageBox would let the round go on with an undamaged copy. I wrap the call in ASSERT_NO_FATAL_FAILURE, so runRounds stops there, just as the inline assertions stop the test body today. Each test consists mainly of its runRounds call, so nothing runs on stale state after such a failure.

Take the box at position 1, the one at the root. With its byte flipped, both the present and the new lines expect the content "label error message" and the checked value "scribble". Now take position 0 with the file deleted. The present lines have no such round. The new lines expect the same label and an empty checked value, since no box comes before it. At position 13 with one byte appended, they expect the label and the thirteen names of the boxes before the last.

The expected text is the same for every kind of damage, because AssetBoxes::getErrorText takes no argument and describes a failed check in general. The child probably derives "checked" from the boxes that passed, in which case a missing file is left out just as a changed one is. It is still worth confirming that the child does not treat an absent file specially before it reports. The program itself needs no change, since the new expectations follow from what verify already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs the asset check in a child process, once for each box with one byte changed and once with
- * the boxes intact, and compares what the child reports. Each round copies the staged folder to a
+ * Runs the asset check in a child process: once for each box with one byte changed, once with the
+ * boxes intact, and for the first, a middle and the last box with the file deleted, one byte short
+ * or one byte long. It compares what the child reports. Each round copies the staged folder to a
  * new temporary place, damages at most one file, and passes the copy and a data folder to the
  * child. The child prints "key: value" lines, from which runChild builds a map. The reported
  * content shows whether the editor or the error label came up, and "checked" shows how far the
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -41,17 +44,46 @@
             told[line.upToFirstOccurrenceOf (":", false, false)] = line.fromFirstOccurrenceOf (": ", false, false);
     return told;
 }
-} // namespace
 
-TEST (AssetCheck, OneChangedByteInAnyBoxShowsTheErrorLabelAfterCheckingOnlyTheBoxesBeforeIt)
+/** What a round does to the file of one box. */
+enum class Damage
+{
+    changeByte,
+    cutOffLastByte,
+    appendByte,
+    deleteFile
+};
+
+void damageBox (const juce::File& file, Damage damage)
+{
+    // deleteFile() also succeeds on a file that was never there, so make sure of the path first.
+    ASSERT_TRUE (file.existsAsFile());
+    if (damage == Damage::deleteFile)
+    {
+        ASSERT_TRUE (file.deleteFile());
+        return;
+    }
+
+    juce::MemoryBlock data;
+    ASSERT_TRUE (file.loadFileAsData (data));
+    if (damage == Damage::changeByte)
+        // XOR with 0x40 flips one bit, so the byte is sure to differ while the file keeps its
+        // size; only a check of the contents can notice it.
+        data[data.getSize() / 3] = (char) (data[data.getSize() / 3] ^ 0x40);
+    else
+        data.setSize (damage == Damage::appendByte ? data.getSize() + 1 : data.getSize() - 1, true);
+    ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+}
+
+/** Runs one round for each position in check order, with the box there damaged. A position equal to the number of
+    boxes leaves them all intact. */
+void runRounds (Damage damage, const std::vector<size_t>& positions)
 {
     const auto& order = AssetBoxes::getInCheckOrder();
     ASSERT_EQ (order.size(), 14u);
     ASSERT_EQ (folderOf (*order[0]), "scribble");
 
-    // One round more than there are boxes: the last, with changed equal to the size, leaves them
-    // all intact.
-    for (size_t changed = 0; changed <= order.size(); ++changed)
+    for (const size_t changed : positions)
     {
         const bool intact = changed == order.size();
         SCOPED_TRACE (intact ? "no box changed" : folderOf (*order[changed]).toStdString());
@@ -63,12 +95,7 @@
         if (! intact)
         {
             const auto file = system.getChildFile ("assets_box").getChildFile (order[changed]->path);
-            juce::MemoryBlock data;
-            ASSERT_TRUE (file.loadFileAsData (data));
-            // XOR with 0x40 flips one bit, so the byte is sure to differ while the file keeps its
-            // size; only a check of the contents can notice it.
-            data[data.getSize() / 3] = (char) (data[data.getSize() / 3] ^ 0x40);
-            ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+            ASSERT_NO_FATAL_FAILURE (damageBox (file, damage));
         }
 
         // The changed box itself is not listed. With the third box changed, for example, this
@@ -93,3 +120,31 @@
         EXPECT_EQ (told["checked"], before.joinIntoString (" ")) << "checked in order, stopping at the changed box";
     }
 }
+
+/** The first, a middle and the last of the fourteen boxes. The rounds with a changed byte visit every position, so
+    the other kinds of damage need only these. */
+const std::vector<size_t> sampledPositions { 0, 7, 13 };
+} // namespace
+
+TEST (AssetCheck, OneChangedByteInAnyBoxShowsTheErrorLabelAfterCheckingOnlyTheBoxesBeforeIt)
+{
+    // One round more than there are boxes: the last leaves them all intact.
+    std::vector<size_t> positions (AssetBoxes::getInCheckOrder().size() + 1);
+    std::iota (positions.begin(), positions.end(), size_t { 0 });
+    runRounds (Damage::changeByte, positions);
+}
+
+TEST (AssetCheck, AMissingBoxShowsTheErrorLabelAfterCheckingOnlyTheBoxesBeforeIt)
+{
+    runRounds (Damage::deleteFile, sampledPositions);
+}
+
+TEST (AssetCheck, ABoxOneByteShortShowsTheErrorLabelAfterCheckingOnlyTheBoxesBeforeIt)
+{
+    runRounds (Damage::cutOffLastByte, sampledPositions);
+}
+
+TEST (AssetCheck, ABoxOneByteLongShowsTheErrorLabelAfterCheckingOnlyTheBoxesBeforeIt)
+{
+    runRounds (Damage::appendByte, sampledPositions);
+}
